When a photo fails to load, its page in the viewer goes blank: the spinner stops and nothing takes its place, so the user cannot tell a failed load from an empty page. The only way to try again is to leave the page and return to it.

Show a clear failure sign in the middle of the page, and keep it centred when the page changes size. A double tap on such a page should ask the viewer for the photo again. The sign must go away when loading restarts, when the photo arrives, or when the page drops its photo for reuse.

When the viewer has no image yet, displayImage() hides photoImageView_ and starts spinner_. If the load then fails, the viewer calls displayImageFailure() on the page, and today that function does one thing: it stops the spinner, which hides itself. The photo view is still hidden at that point, so all that remains is the black background. The page has been told about the failure, but the user learns nothing from it.

The second half of the problem is recovery. On a failed page a double tap still goes through the zoom branch. displayImage() has set the zoom scale to 1, and the limits are probably both 1 as well, so zoomScale() equals maximumZoomScale() and the page animates to the scale it already has. The gesture is free in this state, and asking for the photo again is the most useful meaning it can have.

The retry needs no new request path. The viewer's imageAtIndex() returns the image, or returns none after starting its load, and displayImage() already calls it. The early return in displayImage() applies only to a page that has an image or whose index is kNoIndex, so a failed page can go through the same function again. I still have to check that a photo which failed once really starts a fresh load; its interface suggests that it does.

The page needs to remember that it failed. A boolean member would be the obvious choice, but it would change the class declaration, and it would have to be kept in step with whatever is on screen. I prefer to let the sign itself be the record: if a FailureMark is among the page's subviews, the last load failed. The state and the picture then cannot disagree, and a page that never fails carries nothing extra.

I look the mark up by type with a dynamic cast rather than by tag. viewWithTag() would also match the page itself if somebody gave the page that tag, while a class local to this file cannot be confused with anything else. The search covers only a handful of direct subviews, so running it during each layout costs very little.

For the look I compose plain views instead of drawing or loading an image. The mark is a 60 point square whose layer has a corner radius of 30 and a 3 point border, which makes a ring. Inside it are a bar at (27, 14), 6 wide and 20 high, and a dot at (27, 40), 6 by 6. The exclamation mark therefore leaves 14 points free above and below. It needs no resource file that could itself be missing.

FailureMark has to be built in two steps for the same reason as the page. A view's link to its superview is weak, so children added in the constructor, before a shared_ptr owns the parent, probably could not refer back to it. A static create() makes the shared object first and then calls build(), which adds the two strokes.

Touches matter here because the mark lies in front of tapView_. I turn user interaction off on it, so hit testing passes over the mark and its strokes. The photo view is hidden and is passed over too, so a tap in the middle of the ring reaches the same tap view as a tap near the edge. Single taps therefore keep toggling the controls on a failed page.

Centring belongs in layoutSubviews(), which already centres the spinner. I compute the middle once and use it for both views. On a 320 by 480 page the middle is (160, 240), so the mark's frame starts at (130, 210); at 480 by 320 the middle becomes (240, 160) and the frame starts at (210, 130). The mark also takes the same flexible margins as the spinner, so I give that mask one shared name.

The mark must disappear in two places. displayImage() removes it just before asking the viewer, which covers a retry, a late success and a move to another index. setIndex() with kNoIndex returns before it reaches displayImage(), so that branch needs its own removal. Otherwise a recycled page would keep the old photo's failure while it waits to be reused.

The order inside displayImage() is deliberate. If the viewer reports a failure while imageAtIndex() is still running, displayImageFailure() puts up the mark before the missing-image branch is reached. Today that branch would start the spinner again with nothing left to stop it. With the removal before the request, I can test for the mark in that branch and start the spinner only when there is none, so the two never appear together on that path.

displayImageFailure() needs two guards of its own. If the page already has an image, a late failure must not put a sign over a good photo, so only the spinner is stopped, as now. If a mark is already there, a second failure report must not add another one on top. In the remaining case the function adds the mark and requests a layout, so that it is centred.

Take a page with index 3 whose load fails. At present the spinner hides, the page is black, and a double tap leaves it black. Afterwards the ring appears in the middle, and a double tap calls displayImage(), which removes the ring, calls imageAtIndex(3) and shows the spinner if no image comes back. The double tap still cancels the pending toggleControls() and still ends with hideControlsAfterDelay(). If the viewer is gone there is nobody to ask, so the page stays marked and the tap falls through to the zoom code as it does now.

Tests should pin down that a failure leaves the spinner hidden and exactly one extra subview, centred after a layout and again after a resize. A repeated failure must not add another, and a failure on a page with an image must add none. A double tap on a failed page should bring the spinner back and remove the mark, and so should setIndex() with kNoIndex as far as the mark is concerned. Double taps on a page that shows a photo should zoom in and out exactly as before.

@@ -4,6 +4,10 @@
  * and requests a layout; layoutSubviews() then centres a photo smaller than the page. Drags, zooms
  * and taps are passed on to the viewer, which is held weakly, so the handlers check that it still
  * exists.
+ *
+ * A load that fails leaves a FailureMark on the page in place of the spinner. The mark is the
+ * page's only record of the failure: displayImage() and dropping the photo take it away, and while
+ * it is there a double tap asks the viewer for the image again instead of zooming.
  */
 #include "downloads/ZoomingScrollView.h"
 
@@ -15,12 +19,74 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
 #include <cmath>
 
 namespace {
 
 using namespace ui::Autoresizing;
+
+// For the views of fixed size in the middle of the page: all four margins give way when the page is
+// resized, and the next layout centres the view exactly.
+const ui::AutoresizingMask kCentredMargins =
+    FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
+
+// The sign on a page whose photo could not be loaded: a grey ring around an exclamation mark. It is
+// put together from plain views, so it needs neither drawing code nor an image resource.
+class FailureMark : public ui::View {
+public:
+    static constexpr float kDiameter = 60;
+    static constexpr float kRingWidth = 3;
+    static constexpr float kStrokeWidth = 6;  // the width of the bar, and the diameter of the dot
+    // From the top of the ring; the bar and the dot leave 14 points free above and below.
+    static constexpr float kBarTop = 14;
+    static constexpr float kBarHeight = 20;
+    static constexpr float kDotTop = 40;
+
+    // As with the page, the subviews are added once a shared_ptr owns the mark.
+    static std::shared_ptr<FailureMark> create() {
+        auto mark = std::make_shared<FailureMark>();
+        mark->build();
+        return mark;
+    }
+    FailureMark() : ui::View(ui::Rect(0, 0, kDiameter, kDiameter)) {}
+    std::string_view className() const override { return "FailureMark"; }
+
+private:
+    static ui::Color markColor() { return ui::Color::white(0.6f); }
+
+    void build() {
+        // Touches pass through to the tap view behind, so a tap on the mark counts like one beside it.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(kCentredMargins);
+        layer().setCornerRadius(kDiameter / 2);
+        layer().setBorderWidth(kRingWidth);
+        layer().setBorderColor(markColor());
+        addStroke(kBarTop, kBarHeight);
+        addStroke(kDotTop, kStrokeWidth);
+    }
+
+    // One piece of the exclamation mark with rounded ends, halfway between the sides of the ring.
+    void addStroke(float top, float height) {
+        auto stroke = ui::View::create(ui::Rect((kDiameter - kStrokeWidth) / 2, top, kStrokeWidth, height));
+        stroke->setBackgroundColor(markColor());
+        stroke->layer().setCornerRadius(kStrokeWidth / 2);
+        addSubview(stroke);
+    }
+};
+
+// The mark on the page, or null while no load has failed since the image was last asked for.
+std::shared_ptr<FailureMark> failureMarkOn(const ui::View& page) {
+    for (const auto& view : page.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<FailureMark>(view)) return mark;
+    }
+    return nullptr;
+}
+
+void removeFailureMark(const ui::View& page) {
+    if (auto mark = failureMarkOn(page)) mark->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
 
     spinner_ = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::WhiteLarge);
     spinner_->setHidesWhenStopped(true);
-    spinner_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    spinner_->setAutoresizingMask(kCentredMargins);
     addSubview(spinner_);
 
     setBackgroundColor(ui::Color::blackColor());
@@ -68,6 +134,8 @@
     // index_ keeps its old value here; clearing the image is what lets displayImage() run again.
     if (index == kNoIndex) {
         photoImageView_->setImage(nullptr);
+        // A page waiting for reuse does not keep the failure of its old photo.
+        removeFailureMark(*this);
         return;
     }
     index_ = index;
@@ -84,6 +152,9 @@
     setZoomScale(1);
     setContentSize({0, 0});
     auto browser = photoBrowser();
+    // Before the request, so that a mark found after it belongs to this request and not to an
+    // earlier one.
+    removeFailureMark(*this);
     auto image = browser ? browser->imageAtIndex(index_) : nullptr;
     if (image) {
         spinner_->stopAnimating();
@@ -95,15 +166,26 @@
         setMaxMinZoomScalesForCurrentBounds();
     } else {
         // No image yet, or no viewer: the page spins until displayImage() finds an image or
-        // displayImageFailure() stops it.
+        // displayImageFailure() puts the failure mark in the spinner's place. A failure reported
+        // while the viewer was being asked has done so already, and nothing would stop the spinner
+        // after it.
         photoImageView_->setHidden(true);
-        spinner_->startAnimating();
+        if (!failureMarkOn(*this)) spinner_->startAnimating();
     }
     setNeedsLayout();
 }
 
-// The spinner hides itself once stopped; the photo view stays as displayImage() left it.
-void ZoomingScrollView::displayImageFailure() { spinner_->stopAnimating(); }
+// The spinner hides itself once stopped, and the failure mark takes its place; the photo view stays
+// as displayImage() left it.
+void ZoomingScrollView::displayImageFailure() {
+    spinner_->stopAnimating();
+    // A photo that is already there is not covered by a late failure, and a repeated failure finds
+    // its mark in place.
+    if (photoImageView_->image() || failureMarkOn(*this)) return;
+    addSubview(FailureMark::create());
+    // The mark is made at the origin; the layout centres it.
+    setNeedsLayout();
+}
 
 void ZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
     // Back to scale 1 first, so that the frame read below is the unzoomed image size.
@@ -134,9 +216,11 @@
     // The bounds move with the scroll offset, so the tap view is put back under the visible part
     // on each layout.
     tapView_->setFrame(bounds());
-    if (!spinner_->isHidden()) {
-        spinner_->setCenter({std::floor(bounds().width() / 2), std::floor(bounds().height() / 2)});
-    }
+    // The spinner and the failure mark share the middle of the page; a page 320 by 480 has it at
+    // (160, 240).
+    const ui::Point middle{std::floor(bounds().width() / 2), std::floor(bounds().height() / 2)};
+    if (!spinner_->isHidden()) spinner_->setCenter(middle);
+    if (auto mark = failureMarkOn(*this)) mark->setCenter(middle);
     ui::ScrollView::layoutSubviews();
     const ui::Size boundsSize = bounds().size;
     ui::Rect centred = photoImageView_->frame();
@@ -178,7 +262,12 @@
     // its key, so this drops it if it has not run yet.
     if (browser) core::RunLoop::main().cancelPerforms(static_cast<const KYPhotoBrowser*>(browser.get()));
     auto self = shared_from_this();
-    if (zoomScale() == maximumZoomScale()) {
+    if (browser && failureMarkOn(*this)) {
+        // A failed page has no photo to zoom, so the double tap asks for the image again: the mark
+        // goes, and the page spins until the viewer reports back. Without a viewer there is nobody
+        // to ask, and the mark stays.
+        displayImage();
+    } else if (zoomScale() == maximumZoomScale()) {
         setZoomScale(minimumZoomScale(), true);
     } else {
         zoomToRect({point.x, point.y, 1, 1}, true);
